WriteTextFile in Replace mode breaks symbolic links. When the path is a link, the link itself is replaced by a regular file, and the file it led to keeps its old text. Someone who links a settings file to a shared folder loses that link on the first save.

Replacing should update the linked file and leave the link in place. If the linked file does not exist yet, it should be created. If the links form a loop or the linked file cannot be replaced, the call should fail, leave the link alone and report the path it was given.

The fault lies in which name WriteTextFile hands to rename. In Replace mode it builds a temporary name from path, fills that file, and then calls rename(tmp, path). rename never follows a symbolic link in its last component, so when path is a link, the directory entry that gets replaced is the link. The call returns true, and the caller has no sign that the linked file was left untouched.

The rest of the function already thinks in terms of the linked file. exists and st come from stat, which follows links, so the regular-file check looks at the file behind the link. The new text then lands somewhere else. Append mode probably opens path directly and lets the kernel follow the link, in which case the two modes disagree about which file a linked path means. Window state and settings are both saved with WriteMode::Replace, so an ordinary save is enough to trigger this.

Take /srv/app/state.cfg as a link holding ../shared/state.cfg, with a regular file at the other end. Today stat succeeds on the shared file, the temporary file is created as /srv/app/state.cfg.tmp plus six generated characters, and rename puts it over the link. Afterwards /srv/app/state.cfg is a regular file with the new text, while /srv/shared/state.cfg still holds the old text. Anything else that reads the shared file never sees the save.

The fix is to find the end of the chain before creating the temporary file, and to use that name both for the temporary file and for rename. Both uses have to change together. If only the rename destination moved, the temporary file would still sit in the link's folder, and rename cannot move a file across file systems. A link to another disk would then fail with EXDEV every time. Creating the temporary file beside the linked file keeps the replacement a single rename within one folder.

Opening path with O_TRUNC and writing through the link would be shorter, but it gives up the atomic replacement that the temporary file exists for: a crash halfway would leave half a file. realpath is the other obvious candidate. It fails with ENOENT when the last component is missing, so a link whose file has not been created yet would need separate handling. Following the links with readlink covers that case in the same loop, and it leaves a path that is not a link exactly as the caller wrote it.

FollowLinks starts with target equal to path and asks ReadLink for the contents of whatever is there. Two errors mean the search is finished: EINVAL, because the entry is not a link, and ENOENT, because nothing exists at that name. In both cases target is the right place for the new file. Any other error, such as EACCES on a folder along the way, returns false with errno intact, and WriteTextFile reports it with the "Couldn't open: " wording and the path it was given.

A relative link counts from the folder that holds the link, not from the working directory. In the example the link text starts with a dot rather than the separator, so the folder part /srv/app/ goes in front and target becomes /srv/app/../shared/state.cfg. The next ReadLink fails with EINVAL, which ends the search. I leave the .. in place on purpose: the kernel resolves it correctly even when the folder is itself a link, whereas collapsing it as text could point elsewhere. For a bare name like state.cfg, rfind returns npos, adding one wraps to 0, and the prefix is empty.

With that target, the temporary file is created in the shared folder and renamed over the shared file. The link in /srv/app is never written to. If the shared file is missing but its folder exists, ReadLink on the second name fails with ENOENT, and the file is created there. If the folder is missing as well, ENOENT still ends the search, and mkstemp then fails, so the link survives in that case too.

Loops need a definite end. For a link a that points to a, stat fails with ELOOP today, exists is false, and the rename simply overwrites the link. With the new code each ReadLink succeeds, and after 41 reads the loop over followed runs out, errno is set to ELOOP, and the call fails. kMaxLinks is 40 because Linux follows that many links in one lookup. A chain of exactly 40 links still works, since the 41st read finds something that is not a link.

readlink has one trap: it truncates silently when the buffer is too small and adds no terminating zero. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A result of exactly 256 bytes is treated as possibly cut, which costs one extra call and avoids renaming onto a shortened name.

Callers can notice two consequences. The folder that must accept the temporary file is now the linked file's folder, so a save that used to succeed by destroying the link can fail if that folder is not writable. I think that is the honest result, because the file the user meant cannot be replaced. The failure line keeps naming path rather than target, since that is the name the caller knows. For a path that is not a link, target equals path, so the temporary name and the rename destination are the same as now.

Tests should create a relative link into a sibling folder, replace through it, and check that the link is still a link and that the linked file has the new text. A link to a missing file should end with that file created and the link kept. A self-referencing link should return false, stay in place, and give a failure line containing the given path. A chain of two links in different folders would pin down that each relative step counts from its own folder, and a link text longer than 256 bytes would exercise the growing buffer.

@@ -2,8 +2,8 @@
  * Reads and writes whole text files through POSIX calls, turning LF in memory into CR LF on disk
  * and back. Reading runs stat first, so a missing file is told apart from one that is there but
  * cannot be read. Writing either appends or replaces the file through a temporary file, fsync and
- * rename. Report turns each failure into one line with the path and the system's error text and
- * number.
+ * rename. Both write through a symbolic link to the file it leads to, and the link itself stays.
+ * Report turns each failure into one line with the path and the system's error text and number.
  */
 #include "common/text_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -56,6 +57,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows. A longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the path that the symbolic link at `path` holds into `to`. Returns false with errno set when
+// no link could be read: EINVAL for something that is not a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& to) {
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) return false;
+        // readlink cuts a long path short without an error, so a full buffer may hold only the
+        // start of it and is read again with more room.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` and leaves in `target` the first path that is not a link:
+// `path` itself when it is none. Nothing needs to exist at `target`, so a link to a file that is
+// still to be created works too. Returns false with errno set when a link on the way cannot be
+// read or the links never end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        if (!ReadLink(target, next)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder the link is in: "a/b" holding "../c" leads to
+        // "a/../c". The ".." stays for the system to resolve, as "a" may be a link as well.
+        if (next[0] != kPathSeparator)
+            next = target.substr(0, target.rfind(kPathSeparator) + 1) + next;
+        target = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // What happened in words, with the system's error number beside them.
@@ -156,6 +197,7 @@
     const std::string bytes = ToDisk(text);
 
     struct stat st {};
+    // stat follows symbolic links, so this describes the file that gets the text, not a link to it.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         Report(failure, "Couldn't write: ", path, EISDIR);
@@ -181,8 +223,16 @@
     }
 
     // Replace: the new text goes to a temporary file beside the old one and
-    // takes its place in one rename.
-    std::string tmp = path + ".tmpXXXXXX";
+    // takes its place in one rename. rename would put the file in the place of
+    // a symbolic link, so the links are followed to the real file first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        Report(failure, "Couldn't open: ", path, errno);
+        return false;
+    }
+    // Beside the target, not beside the link: the two may be on different file
+    // systems, and rename does not work across them.
+    std::string tmp = target + ".tmpXXXXXX";
     // mkstemp replaces the XXXXXX in place with a unique name, hence the writable buffer.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -199,7 +249,7 @@
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
     if (ok) err = errno;
     ::unlink(tmp.c_str());
     Report(failure, "Couldn't write: ", path, err);
